When a mailbox fails or a message is not stored and the given reason is empty or only blanks, the user gets a line that breaks off after its colon, or a remark with no text. The "NOT ARCHIVED" line and the remarks for a failed mailbox, a refused message and a stalled message should then say so in words, so that the gap does not look like a display fault. Reasons with text must read as they do today.

Four functions here take a reason from elsewhere and place it in a text without looking at it. `notArchivedLine` puts `why` after a colon, `folderFailed` fills it into "%1$@: %2$@", and `messageRefused` and `messageStalled` use it as the whole remark through "%@". The reason probably comes from a server's answer or from the archive's error in many cases, and a server may refuse with a bare NO. An empty reason therefore gives a sentence without an end, or a remark without any words.

For example, `notArchivedLine("INBOX", "2", "")` now ends right after the colon, as "NOT ARCHIVED INBOX/2: ", and will read "NOT ARCHIVED INBOX/2: no reason given". `folderFailed("Sent", " ")` now shows "Sent:" followed by blanks, and will read "Sent: no reason given". `messageRefused("")` has an empty text today and will say "a message was not stored, no reason given". A reason such as "quota exceeded" passes through as the same characters in all four functions.

I put the decision into one helper, `statedReason`, which returns either the reason itself or a substitute. Checking at the callers would repeat the test: the collection run words its remarks through `syncnote`, while the command line tool calls `notArchivedLine` directly. The substitute is a parameter, because "no reason given" is enough after a mailbox or message name but says too little on its own. The two message remarks therefore pass words that name the event. For a stalled message the event is itself the reason, so its substitute is simply "a message came too slowly".

I keep the format strings as they are and supply the substitute as an argument. The format is the key of the translation table, so a new format would need a matching entry outside this code. The cost is that the substitute appears in English within a translated interface, which is acceptable because the reasons passed in are not translated here either. Passing it as an argument also keeps the existing protection for percent signs in a reason. `LocalizedMessage` copies each argument to a `std::string` when it is constructed, and `log::readableLine` takes a view, so returning a `std::string_view` from the helper leaves nothing dangling.

Blank means spaces, tabs, carriage returns and line feeds, so a reason of "\r\n" counts as empty too. Any other character, including another control character, counts as content and goes on unchanged, because it may be a trace worth seeing. Surrounding blanks of a real reason are not trimmed. A test should pin the four texts for an empty reason, one case with "\r\n", and one ordinary reason per function that comes out as before. It should also check that the kinds and formats of the three remarks are unchanged, since callers and translations probably rely on them.

@@ -35,8 +35,22 @@
   messagesInFolder = 0;
 }
 
+namespace {
+
+// The reason as it came, or `otherwise` where it is empty or holds only blanks and line breaks, as
+// when a server refuses with a bare NO. Other control characters count as content. The result
+// refers to the text passed in and must not outlive it.
+std::string_view statedReason(std::string_view reason, std::string_view otherwise = "no reason given") {
+  const bool saysSomething = reason.find_first_not_of(" \t\r\n") != std::string_view::npos;
+  return saysSomething ? reason : otherwise;
+}
+
+}  // namespace
+
+// Without a stated reason the line still ends in words: "NOT ARCHIVED INBOX/2: no reason given".
 std::string notArchivedLine(std::string_view folder, std::string_view message, std::string_view why) {
-  return "NOT ARCHIVED " + log::oneLine(folder) + "/" + log::oneLine(message) + ": " + log::readableLine(why);
+  return "NOT ARCHIVED " + log::oneLine(folder) + "/" + log::oneLine(message) + ": " +
+         log::readableLine(statedReason(why));
 }
 
 std::string messageName(std::string_view folder, std::int64_t uid) {
@@ -71,7 +85,7 @@
 SyncNote cancelled() { return note(SyncNoteKind::cancelled, LocalizedMessage("cancelled")); }
 
 SyncNote folderFailed(const std::string& folder, const std::string& reason) {
-  return note(SyncNoteKind::folderFailed, LocalizedMessage("%1$@: %2$@", folder, reason));
+  return note(SyncNoteKind::folderFailed, LocalizedMessage("%1$@: %2$@", folder, statedReason(reason)));
 }
 
 SyncNote reconnecting(const std::string& folder, const std::string& host, std::int64_t attempt, std::int64_t attempts) {
@@ -154,9 +168,15 @@
 
 // The reason is passed as an argument and not as the pattern, so a percent sign in it is not taken
 // for a placeholder.
-SyncNote messageRefused(const std::string& why) { return note(SyncNoteKind::messageRefused, LocalizedMessage("%@", why)); }
-
-SyncNote messageStalled(const std::string& why) { return note(SyncNoteKind::messageStalled, LocalizedMessage("%@", why)); }
+// The reason is the whole remark here, so the words that replace a blank one name the event.
+SyncNote messageRefused(const std::string& why) {
+  return note(SyncNoteKind::messageRefused,
+              LocalizedMessage("%@", statedReason(why, "a message was not stored, no reason given")));
+}
+
+SyncNote messageStalled(const std::string& why) {
+  return note(SyncNoteKind::messageStalled, LocalizedMessage("%@", statedReason(why, "a message came too slowly")));
+}
 
 // Shares the kind messageRefused with the function of that name, so code that looks at the kind
 // alone cannot tell the two apart.
